The Deflate64 tests spend much of their effort preparing data instead of decoding it. The table of hand-made streams is rebuilt in full on every use. Tests that need only one or two entries still pay for all of them, including three streams that open with about 64 KiB of literals, two of them the same bytes. Expected output of matches is also grown one byte at a time. Preparing this data should cost no more than a test needs, and repeated uses in one run should not pay again. Streams, expected bytes, checks and test names must stay as they are.

The expensive part of these tests is `cases()`. It is an ordinary function that returns a `std::vector<Case>` by value, so every call generates the pseudo-random bytes, encodes all six streams and computes all six expected outputs. Nothing is kept between calls.

The cost is in the literals. `literals` calls `fixedSymbol` once for each byte. `FarthestDistance` and `Distance30` each encode the whole of `distant`, which is `kWindow` bytes or 65,536, and `LongMatchThroughTwoWindows` encodes `nearEnd`, which is two bytes shorter. One call to `cases()` therefore writes 196,606 literal symbols for those three streams. The other three streams hold one or two literals each.

The callers multiply that cost. `DecodeAsWritten` calls `cases()` once for each fragment size it is instantiated with. `CutStreamsFail` builds the table to read `cases()[5].stream`. `EachEntryStartsAfresh` is the worst, because `{cases()[2], cases()[4]}` builds the full table twice and copies one `Case` out of each, although its second entry holds a single literal. Returning a braced list as a vector also copies every `Case` out of the initializer list.

The smallest remedy would be a `static const` vector inside `cases()`. It removes the repetition within one process, but a test that wants one entry still has to build all six. If the test runner starts a separate process for each test, which would have to be checked, such a static saves nothing between tests. I prefer a solution that helps in both situations.

So each case becomes a function of its own, returning a reference to a function-local `static const Case`. A case is built when something first asks for it, and at most once per process. `kCases` lists the functions in the present order, and `DecodeAsWritten` calls them one after another, so it decodes the same entries with the same trace names. `CutStreamsFail` and `EachEntryStartsAfresh` call just the functions they need. A useful side effect is that the numeric indices disappear, so inserting a case can no longer silently change which stream those two tests use.

Two cases share their opening. Both begin with the 65,536 bytes of `distant` and differ only in the match that follows. `distantLiterals` holds a `Stream` with those literals already encoded, and each case copies it before calling `match` and `finish`. The copy matters because both of these change the stream they are called on. `Stream` has only a `BitWriter` member, which consists of a byte vector and two integers, so an ordinary copy carries the pending bits along and the next symbol lands at the right bit position.

With that, running every case in one process encodes 131,070 literals for the large streams, once, however many fragment sizes are instantiated. `EachEntryStartsAfresh` on its own goes from two full tables, or 393,212 of those literals, to the 65,536 that `FarthestDistance` needs.

The expected bytes are the second cost. The long match in `LongMatchThroughTwoWindows` is modelled by 65,538 calls to `push_back`, and the loop in `LongestCodesWithTheMostExtraBits` does the same for each of its matches, reading `expected.size()` and testing the distance again for every byte. Both loops state the same rule, so I put it in `appendMatch`. It resizes the vector once and then fills in the new bytes by index.

I keep a plain forward byte loop there instead of block copies. A match may overlap its own output: with distance 1, each byte is the one just written, so `std::copy_n` over the whole length would be wrong, and splitting the copy into runs no longer than the distance adds logic to something that has to serve as the reference. The decompressor is the part allowed to be clever. The expected value should be easy to verify by reading it.

Bytes from before the start need care, because the present loop yields 0 whenever `at` is below 65,536 for a distant match. `resize` value-initializes the new elements to zero, and the loop starts at `distance` when the vector is still shorter than that, so those positions keep their zeros. For `i` equal to 1, `expected` holds 1,004 bytes and the match has length 1,004 and distance 65,536. Today that pushes 1,004 zeros. In `appendMatch`, `end` is 2,008 and the copy would start at 65,536, so no byte is copied and the same 1,004 zeros remain.

`Distance30` shows the ordinary case. Today its expected value is `distant` followed by `slice(distant, kWindow - 32769, 4)`, which is the four bytes from index 32,767. With `withMatch(distantBytes(), 4, 32769)`, the start is 65,536, so the loop reads indices 32,767 to 32,770 and appends the same four bytes. `FarthestDistance` likewise reads indices 0 to 2 in both forms. For `BeforeTheStartIsZeros` I write the six expected bytes out, so that the check on zeros does not rest on the helper's treatment of them.

Once the cases no longer concatenate byte strings, the local `operator+` for `Bytes` has no use left, and it goes, since an unused function in an unnamed namespace can raise a compiler warning. The `+` between two `plain(...)` results is a different operator: it is declared in `inflate_test` for vectors of `LengthCode`, and argument-dependent lookup finds it there. `slice` stays, because `CutStreamsFail` still cuts its streams with it.

Sharing data between tests is only safe if no test can change it. The statics are const and handed out by const reference, and `FragmentInput` takes its bytes by value, so every decode still works on its own copy. `CutStreamsFail` can therefore bind `whole` to the shared stream by reference. The price is that the built cases stay in memory until the process ends, which is a few hundred kilobytes and acceptable for a test binary.

No new test is needed, since the existing checks already cover this. Each stream is compared with its expected bytes by size and content, so a wrong copy of the shared literals or a wrong offset in `appendMatch` would show up as a mismatch. What matters is that the symbols, extra bits, lengths and distances passed for each case are the ones used today, and that no assertion becomes weaker.

@@ -39,6 +39,8 @@
         bits.bits(1, 1);  // BFINAL
         bits.bits(1, 2);  // fixed codes
     }
+    // One symbol for each byte, so cases that open with the same long run
+    // of literals copy one encoded Stream instead of encoding it again.
     Stream& literals(const Bytes& bytes) {
         for (std::uint8_t b : bytes) fixedSymbol(bits, b);
         return *this;
@@ -70,9 +72,18 @@
 
 Bytes repeat(std::uint8_t byte, std::size_t count) { return Bytes(count, byte); }
 
-Bytes operator+(Bytes a, const Bytes& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// Appends what a match decodes to: length bytes from distance back, which
+// may overlap the bytes appended; before the first byte there are zeros.
+void appendMatch(Bytes& bytes, std::size_t length, std::size_t distance) {
+    const std::size_t start = bytes.size();
+    const std::size_t end = start + length;
+    bytes.resize(end);  // with zeros, kept where the match reaches before the first byte
+    for (std::size_t at = start < distance ? distance : start; at < end; ++at) bytes[at] = bytes[at - distance];
+}
+
+Bytes withMatch(Bytes bytes, std::size_t length, std::size_t distance) {
+    appendMatch(bytes, length, distance);
+    return bytes;
 }
 
 Bytes slice(const Bytes& bytes, std::size_t from, std::size_t count) {
@@ -86,41 +97,78 @@
     Bytes expected;
 };
 
-std::vector<Case> cases() {
-    const Bytes distant = distinct(kWindow, 7);
-    const Bytes nearEnd = distinct(kWindow - 2, 9);
-    return {
-        // 3 + 65,535: the longest match, longer than the window.
-        {"LongestLength", Stream().literals({'x'}).match(285, 0xFFFF, 16, 0, 0, 0).finish(), repeat('x', 65539)},
-        // Symbol 285 with extra 0 is the length 3, not Deflate's 258.
-        {"Symbol285IsThree", Stream().literals({'a', 'b'}).match(285, 0, 16, 1, 0, 0).finish(),
-         Bytes{'a', 'b', 'a', 'b', 'a'}},
-        // Distance symbol 31 with all extra bits: 65,536 back.
-        {"FarthestDistance", Stream().literals(distant).match(257, 0, 0, 31, 0x3FFF, 14).finish(),
-         distant + slice(distant, 0, 3)},
-        // Distance symbol 30 with none: 32,769 back.
-        {"Distance30", Stream().literals(distant).match(258, 0, 0, 30, 0, 14).finish(),
-         distant + slice(distant, kWindow - 32769, 4)},
-        // Before the entry's first byte the window reads zeros.
-        {"BeforeTheStartIsZeros", Stream().literals({'a'}).match(259, 0, 0, 31, 0x3FFF, 14).finish(),
-         Bytes{'a'} + repeat(0, 5)},
-        // A long match that starts 2 bytes before the first window's end
-        // and fills the next one exactly, from distant back: it reads the
-        // window being filled and the one written before.
-        {"LongMatchThroughTwoWindows",
-         Stream().literals(nearEnd).match(285, 0xFFFF, 16, 31, 0x3FFF - 100, 14).finish(),
-         [&] {
-             Bytes expected = nearEnd;
-             for (std::uint32_t i = 0; i < 65538; ++i) expected.push_back(expected[expected.size() - 65436]);
-             return expected;
-         }()},
-    };
-}
+// The cases, each built when a test first asks for it and then kept: the
+// ones that open with a window of literals take long to encode.
+
+// A window of literals, and the stream that opens with them.
+const Bytes& distantBytes() {
+    static const Bytes bytes = distinct(kWindow, 7);
+    return bytes;
+}
+
+const Stream& distantLiterals() {
+    static const Stream stream = Stream().literals(distantBytes());
+    return stream;
+}
+
+// 3 + 65,535: the longest match, longer than the window.
+const Case& longestLength() {
+    static const Case c{"LongestLength", Stream().literals({'x'}).match(285, 0xFFFF, 16, 0, 0, 0).finish(),
+                        repeat('x', 65539)};
+    return c;
+}
+
+// Symbol 285 with extra 0 is the length 3, not Deflate's 258.
+const Case& symbol285IsThree() {
+    static const Case c{"Symbol285IsThree", Stream().literals({'a', 'b'}).match(285, 0, 16, 1, 0, 0).finish(),
+                        Bytes{'a', 'b', 'a', 'b', 'a'}};
+    return c;
+}
+
+// Distance symbol 31 with all extra bits: 65,536 back.
+const Case& farthestDistance() {
+    static const Case c{"FarthestDistance", Stream(distantLiterals()).match(257, 0, 0, 31, 0x3FFF, 14).finish(),
+                        withMatch(distantBytes(), 3, 65536)};
+    return c;
+}
+
+// Distance symbol 30 with none: 32,769 back.
+const Case& distance30() {
+    static const Case c{"Distance30", Stream(distantLiterals()).match(258, 0, 0, 30, 0, 14).finish(),
+                        withMatch(distantBytes(), 4, 32769)};
+    return c;
+}
+
+// Before the entry's first byte the window reads zeros.
+const Case& beforeTheStartIsZeros() {
+    static const Case c{"BeforeTheStartIsZeros",
+                        Stream().literals({'a'}).match(259, 0, 0, 31, 0x3FFF, 14).finish(),
+                        Bytes{'a', 0, 0, 0, 0, 0}};
+    return c;
+}
+
+// A long match that starts 2 bytes before the first window's end and fills
+// the next one exactly, from 65,436 back: it reads the window being filled
+// and the one written before.
+const Case& longMatchThroughTwoWindows() {
+    static const Case c = [] {
+        const Bytes nearEnd = distinct(kWindow - 2, 9);
+        return Case{"LongMatchThroughTwoWindows",
+                    Stream().literals(nearEnd).match(285, 0xFFFF, 16, 31, 0x3FFF - 100, 14).finish(),
+                    withMatch(nearEnd, 65538, 65436)};
+    }();
+    return c;
+}
+
+using CaseFunction = const Case& (*)();
+constexpr CaseFunction kCases[] = {longestLength, symbol285IsThree,      farthestDistance,
+                                   distance30,    beforeTheStartIsZeros, longMatchThroughTwoWindows};
 
 class Deflate64Streams : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(Deflate64Streams, DecodeAsWritten) {
-    for (const Case& c : cases()) {
+    for (CaseFunction caseFunction : kCases) {
+        const Case& c = caseFunction();
         SCOPED_TRACE(c.name);
         auto output = decode(c.stream, GetParam());
         ASSERT_EQ(output->bytes.size(), c.expected.size());
@@ -156,10 +204,7 @@
         bits.bits(1000 + i, 16);
         bits.code(distanceCodes[distant ? 31 : 0], distant ? 15 : 1);
         if (distant) bits.bits(0x3FFF, 14);
-        for (std::uint32_t n = 0; n < 3u + 1000u + static_cast<unsigned>(i); ++n) {
-            const std::size_t at = expected.size();
-            expected.push_back(!distant ? expected[at - 1] : at >= 65536 ? expected[at - 65536] : 0);
-        }
+        appendMatch(expected, 3u + 1000u + static_cast<unsigned>(i), distant ? 65536u : 1u);
     }
     bits.code(literalCodes[256], 2);
     const Bytes stream = bits.finish();
@@ -198,7 +243,7 @@
 // A stream cut anywhere fails, in either loop, and hands out no byte
 // decoded from bits the input did not hold.
 TEST(Deflate64, CutStreamsFail) {
-    const Bytes whole = cases()[5].stream;
+    const Bytes& whole = longMatchThroughTwoWindows().stream;
     for (std::size_t cut : {std::size_t{1}, whole.size() / 2, whole.size() - 20, whole.size() - 1}) {
         for (std::uint32_t fragment : {0u, 1u}) {
             SCOPED_TRACE(cut);
@@ -214,11 +259,11 @@
 // zeros again.
 TEST(Deflate64, EachEntryStartsAfresh) {
     DeflateDecompressor decompressor(DeflateDecompressor::Variant::kDeflate64);
-    for (const Case& c : {cases()[2], cases()[4]}) {
+    for (const Case* c : {&farthestDistance(), &beforeTheStartIsZeros()}) {
         RecordingOutput output;
-        FragmentInput input(c.stream);
+        FragmentInput input(c->stream);
         decompressor.process(input, output);
-        EXPECT_TRUE(output.bytes == c.expected) << c.name;
+        EXPECT_TRUE(output.bytes == c->expected) << c->name;
     }
 }
 
